The topic editor's CSV import tests decide that a table stayed as it was by reading one topic cell, so damage to any other field or row would pass unnoticed. Please make those checks cover the whole table, both after a refused file and for the subscribe table after a publish import, and also while a slow import is still reading. Add cases for an import the user turns down, either by leaving the file dialog without a file or by answering No to the replace question, and for undoing an import in one step. Users rely on these to protect unsaved work.

The import promises two things: a file is taken over completely or not at all, and it touches only the table of the active page. The present checks test that promise very narrowly. After the file with bad rows is refused, the test reads the Topic cell of publish row 1 and expects "p/1". After the good file is imported, it reads the Topic cell of subscribe row 1 and expects "s/1". Each check looks at one cell of a table with several rows and more than a dozen columns.

The cause is that `EditorRig` offers `grid(kind)`, which hands back a `GridModel`, and the natural thing to do with that is to read one cell. Comparing a whole table through it would need loops over rows and columns in each test. What the tests lack is a short way to ask what the table holds now, in a form that `QCOMPARE` can take.

The program already has such a form. `TopicEditor::tables()` returns both grids as `TopicTables`, and `topic_csv_text` turns a table into text with every column, including the ones the editor does not show, up to the table's end. I add a rig helper, `csv_text(kind)`, that joins the two. The expected side is `topic_csv_text` of a `TopicTable` the test already has. Comparing the `TopicTable` objects directly would not work, because `tables()` returns every data row of the grid, and the empty rows would make it differ from the short table the rig builds.

Suppose a refused import emptied the Position of publish row 2. Under the present lines `cell(1, grid_column_of(kTopicColumn))` still gives "p/1" and the test passes. Under the new lines `csv_text(Pub)` has an empty field in its second data line where `topic_csv_text(expected)` has a value, so the comparison fails. With the program behaving as documented, the two texts are equal and both checks pass.

The comparison after the refused file needs some care, because by then the test has made unsaved edits. The right baseline is therefore `expected`, which carries the edited Mnemonic, and not `r.tables.publish`. The test also puts text in a row after the table's end, and the CSV form leaves such rows out, so that text does not disturb the comparison. This also means the helper says nothing about rows after the end, and its comment says that it covers fields up to the table's end. For the subscribe table `r.tables.subscribe` is the right baseline, since that test edits only publish cells.

The slow import gives another useful moment to look. While the reader is blocked and the progress window shows its label, nothing has been read yet, so the publish table must still equal `r.tables.publish`. Checking it just before `release.set_value()` pins down that the old rows are not cleared in advance, which would lose them if the file later turned out to be bad.

The second gap is the import that the user turns down. The documented contract of the file chooser is that an empty text means the user cancelled, and the grid is replaced only after a question when it holds data. I cover both in one test because they share an outcome: the table is unchanged and there is nothing to discard. For the empty answer I check that the chooser was asked once, that no import is running, that the editor is enabled and that no box appeared. For the No answer I use a file with the single row new/1,2,Float,4,20. The prompter must then hold one text, message 1186 with its placeholder filled by 1, and the publish table must still match the saved rows.

Closing the editor afterwards is a check in itself. Cancel asks before it throws edits away, and the recording prompter fails a test when a question arrives without a queued answer. I therefore queue none, and I check that the dialog is hidden and that the prompter has still shown only the one box. If a declined import marked the tables as changed, this would catch it.

The third gap is undo. The import is documented as one step of undo, so a single `undo()` on a freshly opened editor must restore all the old rows and leave `can_undo()` false. I call `TopicEditor::undo()` through the dialog instead of sending the undo key, because the key binding depends on the platform and belongs to other behaviour. After the undo the tables equal what was loaded, so Cancel again has nothing to ask. The test first checks that row 1 reads "new/1", so that it cannot pass because the import never happened.

In both new tests I wait with `QTRY_VERIFY(!csv.importing())`, because the file is read on a worker thread, and I read the results only after that. Waiting for the question's text instead would be weaker in the undo case, since the question comes before the rows are put into the grid. The single-cell checks stay where they are, because they name the wrong topic plainly when they fail. Only tests change here, and the program's behaviour stays as it is.

@@ -81,6 +81,11 @@
     // Reads the model behind the view, so checks see what the grid holds now, whether saved or
     // not.
     GridModel& grid(TopicTableKind kind) const { return view(kind).grid_model().grid(); }
+    // What the grid holds now as the CSV text of its table, so that one comparison covers every
+    // field up to the table's end, the hidden columns included.
+    std::string csv_text(TopicTableKind kind) const {
+        return topic_csv_text(dialog->editor().tables().table(kind));
+    }
     // Takes the 1-based row number the grid shows and subtracts one for the model, so row 4
     // becomes model row 3. It goes through setData with the edit role, as a typed edit does, so
     // the map and the warning line react to it.
@@ -247,6 +252,8 @@
         // Showing the old list again lets the next import be seen to close it.
         errors->show();  // a new import starts by closing the old list
         QCOMPARE(QString::fromStdString(r.grid(Pub).cell(1, grid_column_of(kTopicColumn))), QString("p/1"));
+        // Every other field is as it was too, the unsaved Mnemonic included.
+        QCOMPARE(r.csv_text(Pub), topic_csv_text(expected));
         // Once a file has been chosen, the chooser starts in that file's folder rather than at the
         // suggested file name.
         QCOMPARE(asked_start, QString::fromStdString(r.rig.home.path().string()));  // the folder last used
@@ -269,6 +276,7 @@
         // subscribe table keeps its rows.
         QCOMPARE(QString::fromStdString(r.grid(Pub).cell(2, grid_column_of(kTopicColumn))), QString());
         QCOMPARE(QString::fromStdString(r.grid(Sub).cell(1, grid_column_of(kTopicColumn))), QString("s/1"));
+        QCOMPARE(r.csv_text(Sub), topic_csv_text(r.tables.subscribe));
         r.rig.prompter.answer_next(true);  // discard the edits
         click(r.dialog, "Btn_Cancel");
         // The import lives only in the grid until saved, so Cancel with discard leaves the topic
@@ -332,6 +340,8 @@
         QTRY_VERIFY((progress = r.dialog->findChild<QProgressDialog*>("ImportProgress")) != nullptr &&
                     progress->isVisible());
         QCOMPARE(progress->labelText(), r.rig.msg(1355));
+        // The old rows stay in the grid for as long as the file is being read.
+        QCOMPARE(r.csv_text(Pub), topic_csv_text(r.tables.publish));
         // Unblocks the reader; the rows then arrive on the GUI side, the editor is enabled again
         // and the progress window hides.
         release.set_value();
@@ -341,6 +351,60 @@
         QCOMPARE(QString::fromStdString(r.grid(Pub).cell(1, grid_column_of(kTopicColumn))), QString("slow/1"));
         r.rig.prompter.answer_next(true);  // discard the import
         click(r.dialog, "Btn_Cancel");
+    }
+
+    // Leaving the file dialog without a file, or answering the replace question with No, is no
+    // edit: the table keeps every field and Cancel has nothing to ask about.
+    void anImportTheUserTurnsDownChangesNothing() {
+        EditorRig r;
+        r.open();
+        gui::TopicCsvActions& csv = r.tools().csv();
+        int asked = 0;
+        QString answer;  // empty: the user left the file dialog without a file
+        csv.set_file_chooser([&](QWidget*, bool, const QString&, const QString&, const QString&) {
+            ++asked;
+            return answer;
+        });
+        click(r.dialog, "Btn_ImportCSV");
+        QCOMPARE(asked, 1);
+        QVERIFY(!csv.importing());
+        QVERIFY(r.dialog->isEnabled());
+        QVERIFY(r.rig.prompter.texts().isEmpty());
+        QCOMPARE(r.csv_text(Pub), topic_csv_text(r.tables.publish));
+
+        const fs::path file = r.rig.home / "declined.csv";
+        write_bytes(file, "Topic,QoS,DataType,Dimension,Position\r\nnew/1,2,Float,4,20\r\n");
+        answer = QString::fromStdString(file.string());
+        r.rig.prompter.answer_next(false);
+        click(r.dialog, "Btn_ImportCSV");
+        QTRY_VERIFY(!csv.importing());
+        QCOMPARE(r.rig.prompter.texts(), QStringList{r.rig.msg(1186).replace("%1", "1")});
+        QCOMPARE(r.csv_text(Pub), topic_csv_text(r.tables.publish));
+        // No answer is queued: a question about unsaved edits would fail the test.
+        click(r.dialog, "Btn_Cancel");
+        QVERIFY(!r.dialog->isVisible());
+        QCOMPARE(r.rig.prompter.shown().size(), std::size_t{1});
+    }
+
+    // One undo brings back all the rows an import replaced, and leaves nothing to discard.
+    void anImportIsUndoneInOneStep() {
+        EditorRig r;
+        r.open();
+        gui::TopicCsvActions& csv = r.tools().csv();
+        const fs::path file = r.rig.home / "undone.csv";
+        write_bytes(file, "Topic,QoS,DataType,Dimension,Position\r\nnew/1,2,Float,4,20\r\n");
+        csv.set_file_chooser([&](QWidget*, bool, const QString&, const QString&, const QString&) {
+            return QString::fromStdString(file.string());
+        });
+        r.rig.prompter.answer_next(true);
+        click(r.dialog, "Btn_ImportCSV");
+        QTRY_VERIFY(!csv.importing());
+        QCOMPARE(r.grid(Pub).cell(1, grid_column_of(kTopicColumn)), std::string("new/1"));
+        QVERIFY(r.dialog->editor().undo().has_value());
+        QVERIFY(!r.dialog->editor().can_undo());
+        QCOMPARE(r.csv_text(Pub), topic_csv_text(r.tables.publish));
+        click(r.dialog, "Btn_Cancel");
+        QVERIFY(!r.dialog->isVisible());
     }
 
     void copyOfThreeRowsPastedOverDataAsksOnce() {
